A ModuleTestFixture serves only one run properly. When a test calls start() again, the new job queue is made while the old one still exists, and the view manager of the first run is kept with its pages. Adding a module again under the same directory keeps the old plugin file, and the list given to load() can still hold an earlier call's failures. Repeated runs should each get fresh objects, the plugin just given and their own failure list. Ending a run should not miss a queue that has just finished, and should warn if jobs outlast the ten-second wait.

The fixture is written as if each object served exactly one run. start() creates a JobQueue, Settings, a view manager and a module manager, and only the destructor takes them down. Nothing stops a test from calling start() a second time, for instance to see how the same modules behave under other settings. That second call returns normally and looks as if it worked, which makes the leftovers hard to notice.

The clearest fault is the view manager. start() obtains it from Selvane::ViewManager::instance( nullptr ), and that function is documented to create the manager once and to return the existing one on later calls. On a second start() the fixture therefore gets the first run's manager, with the first run's pages still in it. The manager also follows the failed() and finished() signals of the queue that existed when it was made, and by then that queue has been deleted. The outcome of the second run's jobs never reaches it.

The queue and the settings have an ordering problem. In m_queue.reset( new Selvane::JobQueue ), the new object is constructed before the old one is deleted. JobQueue, Settings and ModuleManager each have a static instance() that is null when no object exists, so their destructors probably clear the static pointer. If so, deleting the old queue also wipes out the registration of the new one, and JobQueue::instance() returns null although the fixture holds a queue. In addition, the old queue is deleted without any wait, even if its jobs are still running.

The remedy is to finish the first run completely before anything new is made. The destructor already has the right sequence: wait for the queue, then delete the module manager, the view manager, the settings and finally the queue, which is the reverse of the order of creation. I want start() and the destructor to share that sequence. Copying it would leave two teardown orders to keep in step. A private member function would be the natural form, but it would have to be declared in the class, so a file-local function, endRun(), that takes the four members by reference does the job without altering the class.

One detail matters once the teardown can be followed by more work. The destructor deletes m_viewManager and leaves the pointer dangling, which is harmless there because the fixture is going away. In start() the pointer must not keep its old value, so endRun() sets it to null after the delete. On a first start() all four members are null, and in that case endRun() does nothing at all.

The wait itself also deserves a correction. The destructor checks isRunning(), then constructs a QSignalSpy, then calls wait( 10000 ). QSignalSpy::wait() only reacts to a signal that arrives during the wait. The jobs run on a worker thread, so the queue can finish after the isRunning() check but before the wait begins, and then the teardown may sit out the full ten seconds for a signal that has already gone. With start() depending on the same wait, that delay could appear in the middle of a test as well.

I therefore wait for the state and not for the signal: QTest::qWaitFor() with the condition that isRunning() is false. It checks the condition before it processes events, so an idle queue costs nothing, and a finish at an awkward moment is seen at the next check. The limit stays at 10000 milliseconds and deletion still goes ahead afterwards. Since qWaitFor() reports whether the condition was met, I use the result for a qWarning(), so that a run whose jobs overstay leaves a trace in the test output.

addModule() has its own leftover. It writes module.desc and then calls QFile::copy(), which refuses to overwrite an existing file, and the result is ignored. Suppose a test adds directory "view" with a plugin a/plugin.so and later adds "view" again with b/plugin.so. Both map to the target plugin.so in the module directory. Today the second copy fails silently and the contents of a/plugin.so remain. With the target removed first, the contents of b/plugin.so are there after the second call.

Removing the target has one dangerous case: the given plugin may already be the file in the module directory. Today the copy onto itself fails and the file survives, whereas a blind removal would destroy it. Comparing the two QFileInfo objects avoids that, since equality covers different paths to the same file. If the given plugin does not exist, an older copy now disappears, which I find more honest than a module that loads a plugin nobody asked for. A call without a plugin still leaves the directory's other files alone.

load() starts its work without touching the list it is given, and it probably assigns the list only when modulesFailed() arrives. Take a test that passes the same QStringList to two calls, where the first reports "broken@broken" and the second succeeds. At present the second call returns true while the list still contains "broken@broken". Clearing it at the very top gives true and an empty list, and a call that times out also leaves the list empty instead of stale.

I leave the output file alone between runs. outputLines() is documented as the lines written so far, so keeping earlier lines agrees with that description, and a test that wants a clean file can overwrite it. The comment above the constructor should say this, and it should also warn that pointers taken from queue(), viewManager() or moduleManager() die with the next start().

A test worth having would start a fixture, load a view module, start again with other settings, and check that JobQueue::instance() equals queue() and that viewManager() has no steps before the second load(). Another would add the same module directory twice with same-named plugins of different content and compare the bytes. A third would reuse a failure list across a failing and a succeeding load(). Tests that start a fixture once should see the same objects made in the same order, because ending a run that never began has no effect.

@@ -16,26 +16,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
+namespace
+{
+// Ends a run: lets its jobs finish, then deletes its objects in the reverse of the order in which
+// start() makes them. Any of them may be null. There is one of each per process, so the objects of
+// another run may be made only after this has returned.
+void
+endRun( std::unique_ptr< Selvane::JobQueue >& queue,
+        std::unique_ptr< Selvane::Settings >& settings,
+        Selvane::ViewManager*& viewManager,
+        std::unique_ptr< Selvane::ModuleManager >& moduleManager )
+{
+    // The wait runs an event loop and gives up after ten seconds; the teardown then goes on. It
+    // looks at the queue's state, since waiting for finished() would miss a signal that came just
+    // before the wait.
+    if ( queue && !QTest::qWaitFor( [ &queue ] { return !queue->isRunning(); }, 10000 ) )
+    {
+        qWarning( "The job queue is still running after ten seconds." );
+    }
+    moduleManager.reset();
+    // Takes the view steps parented to it along; null, and harmless, if start() was never called.
+    delete viewManager;
+    viewManager = nullptr;
+    settings.reset();
+    queue.reset();
+}
+}  // namespace
+
 // Builds a small installer in a temporary directory and runs the module, job and view managers on
 // it. A test writes its modules with addModule(), then calls start(), which makes the objects, and
 // load(), which waits for the module manager's signals. Jobs given outputFile() as their output
 // leave lines there for outputLines() to read back.
+//
+// Another start() begins another run: it ends the one before and makes new objects, so pointers
+// from queue(), viewManager() and moduleManager() must be fetched again. The files below root()
+// stay, the output file with its lines among them.
 ModuleTestFixture::ModuleTestFixture() = default;
 
 ModuleTestFixture::~ModuleTestFixture()
 {
-    if ( m_queue && m_queue->isRunning() )
-    {
-        // Lets running jobs end before the objects go. The wait runs an event loop and gives up
-        // after ten seconds; the teardown then goes on.
-        QSignalSpy finished( m_queue.get(), &Selvane::JobQueue::finished );
-        finished.wait( 10000 );
-    }
-    m_moduleManager.reset();
-    // Takes the view steps parented to it along; null, and harmless, if start() was never called.
-    delete m_viewManager;
-    m_settings.reset();
-    m_queue.reset();
+    endRun( m_queue, m_settings, m_viewManager, m_moduleManager );
 }
 
 QStringList
@@ -72,8 +94,15 @@
     writeFile( QDir( moduleDir ).filePath( QStringLiteral( "module.desc" ) ), descriptor );
     if ( !plugin.isEmpty() )
     {
-        // Has to follow writeFile(), which made the directory; copy() makes none.
-        QFile::copy( plugin, QDir( moduleDir ).filePath( QFileInfo( plugin ).fileName() ) );
+        const QString target = QDir( moduleDir ).filePath( QFileInfo( plugin ).fileName() );
+        // copy() replaces no file, so the plugin of an earlier call has to go first, unless the
+        // given plugin is that very file.
+        if ( QFileInfo( plugin ) != QFileInfo( target ) )
+        {
+            QFile::remove( target );
+            // Has to follow writeFile(), which made the directory; copy() makes none.
+            QFile::copy( plugin, target );
+        }
     }
     return moduleDir;
 }
@@ -81,6 +110,9 @@
 bool
 ModuleTestFixture::start( const QString& settings, bool debugMode )
 {
+    // The objects of an earlier run go before new ones are made: reset( new ... ) would have two
+    // alive at once, and ViewManager::instance() would hand back the old manager with its pages.
+    endRun( m_queue, m_settings, m_viewManager, m_moduleManager );
     const QString path = writeFile( QStringLiteral( "settings.conf" ), settings );
     m_queue.reset( new Selvane::JobQueue );
     m_settings.reset( new Selvane::Settings( path, debugMode ) );
@@ -92,6 +124,11 @@
 bool
 ModuleTestFixture::load( QStringList* failed )
 {
+    if ( failed )
+    {
+        // The list may come from an earlier call; it is to name this call's failures only.
+        failed->clear();
+    }
     QSignalSpy initDone( m_moduleManager.get(), &Selvane::ModuleManager::initDone );
     m_moduleManager->init();
     // Counts only signals arriving during the wait, so initDone() must come from the event loop,
